The privilege separation tests spell out the same groundwork again and again. Five places have their own polling loop, with tries and pauses from which the reader must work out the time limit. Paths below /proc are glued together by hand in several places, links are read by two copies of the same code, and the memory map is parsed in two different ways. Have the tests share one way to wait and one way to look at a process, with limits stated as times. What the tests check, and how long they wait, should stay practically as it is.

These tests watch the agent from outside, so they need two basic skills: looking at a process through /proc, and waiting a bounded time for something to happen. Neither skill has a home of its own. Each helper or test that needs one writes it out again, and the copies have already drifted apart in small ways.

The waits show this best. `AwaitSessions` makes 200 tries with 10 ms between them, and `AwaitForker` makes 300. The wait for the replacement forker's "serves" record makes 500 tries and reads the log again afterwards to assert on it. The wait for "the forker source has ended" makes 100 tries with 20 ms between them. The wait for the stopped session to disappear makes 200 tries of 50 ms, and it sleeps before it looks. To learn that these limits are 2, 3, 5, 2 and 10 seconds, one has to multiply.

The /proc side has the same trouble. `StatusField`, `RootOf`, `MemoryHolds`, `OpenFiles` and the maps loop of the last test each build their path from "/proc/" and `std::to_string(pid)`. `RootOf` and `OpenFiles` both hold the same `readlink` into a 4096-byte buffer with the same conversion of the length. The maps lines are scanned once with "%lx-%lx %7s" and once with "%*s %7s".

For the waiting I want one small template, `Await`, which takes a limit and a condition. It returns true as soon as the condition holds, and otherwise sleeps and tries again until the pauses add up to the limit. The limit is a `std::chrono` duration, so a call says `std::chrono::seconds(3)` and nobody has to multiply. I count the pauses and do not read a clock, because that is what the present loops do: on a slow machine the time spent inside the condition does not eat into the limit, and I don't want to make these tests stricter under load.

The one subtle point is the end of the wait. The present loop in `AwaitSessions` looks for the last time after 1990 ms of sleep, sleeps another 10 ms and returns what it saw before that pause. The "serves" wait does better, because its assertion reads the log once more after the loop. I take the second behaviour for everyone: when the limit is used up, `Await` evaluates the condition a final time and returns that answer. The other waits gain at most one extra look, which can only help a success that comes at the last moment.

Take `AwaitSessions(agent_.pid, 2)` with the second session process appearing after 35 ms. The present loop looks at 0, 10, 20 and 30 ms, finds too few, and returns two processes at about 40 ms. With `Await` and its default pause of 10 ms the looks fall at the same moments and the same vector comes back. If the second process never appears, both forms return the shorter vector after about 2 seconds, and the size check in the caller fails as it does today.

`AwaitForker` needs a little care, because it returns from inside two nested loops. Inside a lambda, a `return` leaves only the lambda, so the process id found goes into a captured variable that starts at 0, and the lambda returns true. When no child qualifies within 3 seconds, the variable is still 0. That is the value the comment above the function promises and the value that `ASSERT_GT(..., 0)` in the callers relies on.

Two of the waits look for a text in the log, so a thin `AwaitLog` on top of `Await` is worthwhile. One of them uses `LinesWith` today and the other searches the whole text with `find`. Neither text contains a newline, so a match in the whole text is always a match within one line, and `LinesWith` serves both. For the replacement forker, the loop and the separate assertion become a single `ASSERT_TRUE`, and I add the log to its failure message, since that is the first thing anyone would want to read. For the forker source I leave the result of the wait unchecked, as it is now. Asserting there would demand the record within 2 seconds, which is a new requirement that a tidying should not introduce.

The wait for the stopped session is the exception on the length of the pause. After it the test checks that the connection is closed and that the record about the limit is in the log. I can't tell from this test whether the agent writes that record before or after the kill, so a finer poll could probably narrow a margin the test enjoys by accident. `Await` therefore takes the pause as an optional last argument, and this call keeps its 50 ms. It does look once before the first pause, which the present loop does not. That look is harmless, because the session has just been stopped and `kill` with signal 0 still finds it.

For /proc, `ProcPath` builds the path and `ProcLink` reads a link, giving an empty string when it can't be read. `RootOf` becomes a single call. `OpenFiles` asks for "fd/0" up to "fd/1023" and keeps the non-empty answers. That is the same condition as `n > 0` today: for a descriptor 3 that is a socket, the pair of 3 and its "socket:" target is still recorded, and for a closed descriptor nothing is.

The maps need a small struct, because the two users want different things. `MemoryHolds` wants the bounds and the write permission, while the sandbox test wants the sharing flag and the whole line for its messages. `Mappings` returns all of that for each line. I considered dropping lines that don't parse inside `Mappings`, which would be simpler, but the sandbox test asserts today that every line parses, and dropping them would silently lose that check. So an unparsed line stays in the result with empty permissions.

That choice works out for both users. For a line that starts "1000-3000 rw-s", `MemoryHolds` sees 'w' at `perms[1]` and a size of 0x2000, well below `kLargest`, and scans it as before. The sandbox test sees 's' at `perms[3]` and fails, also as before. For a line that is not a mapping at all, `perms[1]` is the terminator and not 'w', so `MemoryHolds` skips it as it does now, while the sandbox test fails at `ASSERT_NE('\0', map.perms[0])` where today it fails on the count returned by `sscanf`.

One order changes in `MemoryHolds`: the maps are now read after the memory file has been opened, not before. If the open fails, the function returns false either way. If it succeeds, the list of mappings is at most slightly fresher, which does not matter for a scan that already tolerates a failed `pread`.

The shared pieces stay in this file's unnamed namespace. `Await` could one day move to the common test support, but that header is used more widely and nothing here requires it to change. No new tests are needed, because the existing ones exercise each helper. What has to hold is that no check becomes weaker: the root directory, the descriptors, the absence of shared mappings, the search for key material and the bounded waits must all still fail where they would fail today.

@@ -33,28 +33,71 @@
 
 std::string LogPath() { return ts::Root() + "/var/opt/feltwig/log/privsep.log"; }
 
+// The path of `name` below /proc/PID.
+std::string ProcPath(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// What the link `name` below /proc/PID points to ("" when unreadable).
+std::string ProcLink(pid_t pid, const std::string& name) {
+  char target[4096] = {};
+  ssize_t n = readlink(ProcPath(pid, name).c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
+}
+
+// One line of /proc/PID/maps.
+struct Mapping {
+  unsigned long from = 0, to = 0;
+  char perms[8] = {};  // "rw-p"; empty when the line did not parse
+  std::string line;
+};
+
+// Every line of /proc/PID/maps, those that do not parse too.
+std::vector<Mapping> Mappings(pid_t pid) {
+  std::vector<Mapping> out;
+  for (const auto& line : ts::Lines(ts::ReadFile(ProcPath(pid, "maps")))) {
+    Mapping map;
+    map.line = line;
+    if (sscanf(line.c_str(), "%lx-%lx %7s", &map.from, &map.to, map.perms) != 3)
+      map.perms[0] = '\0';
+    out.push_back(map);
+  }
+  return out;
+}
+
 // A field of /proc/PID/status, blanks as they are ("" when missing).
 std::string StatusField(pid_t pid, const std::string& name) {
-  for (const auto& line : ts::Lines(ts::ReadFile("/proc/" + std::to_string(pid) + "/status")))
+  for (const auto& line : ts::Lines(ts::ReadFile(ProcPath(pid, "status"))))
     if (line.rfind(name + ":", 0) == 0) return line.substr(name.size() + 1);
   return "";
 }
 
-std::string RootOf(pid_t pid) {
-  char buf[4096] = {};
-  std::string link = "/proc/" + std::to_string(pid) + "/root";
-  ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+std::string RootOf(pid_t pid) { return ProcLink(pid, "root"); }
+
+// Tries `done`, with a pause after each failure, until it holds or the
+// pauses add up to `limit`; then tries once more. Returns its last answer.
+template <typename Done>
+bool Await(std::chrono::milliseconds limit, Done done,
+           std::chrono::milliseconds pause = std::chrono::milliseconds(10)) {
+  for (std::chrono::milliseconds slept(0); slept < limit; slept += pause) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
+}
+
+// Waits up to `limit` for a line of the log that contains `text`.
+bool AwaitLog(const std::string& text, std::chrono::milliseconds limit) {
+  return Await(limit, [&] { return !ts::LinesWith(ts::ReadFile(LogPath()), text).empty(); });
 }
 
 // Waits (bounded) for `n` session processes of the agent; returns them.
 std::vector<pid_t> AwaitSessions(pid_t agent, size_t n) {
   std::vector<pid_t> s;
-  for (int i = 0; i < 200; ++i) {
+  Await(std::chrono::seconds(2), [&] {
     s = ts::SessionProcesses(agent);
-    if (s.size() >= n) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return s.size() >= n;
+  });
   return s;
 }
 
@@ -63,20 +106,15 @@
 // a time; mappings of a gigabyte or more (a sanitizer's shadow) are no
 // process's data.
 bool MemoryHolds(pid_t pid, const std::string& needle) {
-  std::string maps = ts::ReadFile("/proc/" + std::to_string(pid) + "/maps");
-  UniqueFd mem(open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd mem(open(ProcPath(pid, "mem").c_str(), O_RDONLY | O_CLOEXEC));
   if (!mem.ok()) return false;
   constexpr unsigned long kPiece = 1 << 20, kLargest = 1ul << 30;
   std::string piece(kPiece + needle.size(), '\0');
-  for (const auto& line : ts::Lines(maps)) {
-    unsigned long from = 0, to = 0;
-    char perms[8] = {};
-    if (sscanf(line.c_str(), "%lx-%lx %7s", &from, &to, perms) != 3 || perms[1] != 'w' ||
-        to - from >= kLargest)
-      continue;
+  for (const Mapping& map : Mappings(pid)) {
+    if (map.perms[1] != 'w' || map.to - map.from >= kLargest) continue;
     // Pieces overlap by the needle's length, so that none is cut in two.
-    for (unsigned long at = from; at < to; at += kPiece) {
-      size_t want = static_cast<size_t>(std::min(to - at, kPiece + needle.size()));
+    for (unsigned long at = map.from; at < map.to; at += kPiece) {
+      size_t want = static_cast<size_t>(std::min(map.to - at, kPiece + needle.size()));
       ssize_t n = pread(mem.get(), piece.data(), want, static_cast<off_t>(at));
       if (n > 0 && std::string_view(piece.data(), static_cast<size_t>(n)).find(needle) !=
                        std::string_view::npos)
@@ -117,12 +155,17 @@
 // (bounded): of its children, the one that runs as the sessions' user
 // (the forker source stays root). 0 when none came.
 pid_t AwaitForker(pid_t agent, pid_t other) {
-  for (int i = 0; i < 300; ++i) {
-    for (pid_t c : ts::LiveChildren(agent))
-      if (c != other && StatusField(c, "Uid").rfind("\t65534", 0) == 0) return c;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return 0;
+  pid_t forker = 0;
+  Await(std::chrono::seconds(3), [&] {
+    for (pid_t c : ts::LiveChildren(agent)) {
+      if (c != other && StatusField(c, "Uid").rfind("\t65534", 0) == 0) {
+        forker = c;
+        return true;
+      }
+    }
+    return false;
+  });
+  return forker;
 }
 
 class Privsep : public ::testing::Test {
@@ -239,9 +282,7 @@
     ASSERT_GT(second, 0);
     // Once it serves, its warm-up handshake is done.
     std::string serves = "a new session forker (pid " + std::to_string(second) + ") serves";
-    for (int i = 0; i < 500 && ts::LinesWith(ts::ReadFile(LogPath()), serves).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(ts::LinesWith(ts::ReadFile(LogPath()), serves).empty());
+    ASSERT_TRUE(AwaitLog(serves, std::chrono::seconds(5))) << ts::ReadFile(LogPath());
     for (const auto& f : forms) EXPECT_FALSE(MemoryHolds(second, f)) << "replacement " << second;
   }
 }
@@ -288,10 +329,7 @@
     if (c != forker) source = c;
   ASSERT_GT(source, 0);
   ASSERT_EQ(0, kill(source, SIGKILL));
-  for (int i = 0;
-       i < 100 && ts::ReadFile(LogPath()).find("the forker source has ended") == std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  AwaitLog("the forker source has ended", std::chrono::seconds(2));
   EXPECT_TRUE(ts::EmptySession(port_));
   ASSERT_EQ(0, kill(forker, SIGKILL));
   EXPECT_EQ(70, ts::WaitProcess(agent_, 5000));
@@ -367,12 +405,9 @@
   std::vector<pid_t> sessions = AwaitSessions(agent_.pid, 1);
   ASSERT_EQ(1u, sessions.size());
   ASSERT_EQ(0, kill(sessions[0], SIGSTOP));
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    gone = kill(sessions[0], 0) != 0;
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(Await(
+      std::chrono::seconds(10), [&] { return kill(sessions[0], 0) != 0; },
+      std::chrono::milliseconds(50)));
   EXPECT_TRUE(ts::PeerClosed(m.fd));
   std::string log = ts::ReadFile(LogPath());
   EXPECT_EQ(1u, ts::LinesWith(log, "outran its limit of 2 s: killed").size()) << log;
@@ -449,12 +484,9 @@
 // What a process holds open: descriptor number -> what it points to.
 std::vector<std::pair<int, std::string>> OpenFiles(pid_t pid) {
   std::vector<std::pair<int, std::string>> out;
-  std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   for (int fd = 0; fd < 1024; ++fd) {
-    char target[4096] = {};
-    std::string link = dir + "/" + std::to_string(fd);
-    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0) out.emplace_back(fd, std::string(target, static_cast<size_t>(n)));
+    std::string target = ProcLink(pid, "fd/" + std::to_string(fd));
+    if (!target.empty()) out.emplace_back(fd, target);
   }
   return out;
 }
@@ -490,10 +522,9 @@
       }
     }
     EXPECT_EQ(e.sockets, sockets);
-    for (const auto& line : ts::Lines(ts::ReadFile("/proc/" + std::to_string(e.pid) + "/maps"))) {
-      char perms[8] = {};
-      ASSERT_EQ(1, sscanf(line.c_str(), "%*s %7s", perms)) << line;
-      EXPECT_NE('s', perms[3]) << line;
+    for (const Mapping& map : Mappings(e.pid)) {
+      ASSERT_NE('\0', map.perms[0]) << map.line;
+      EXPECT_NE('s', map.perms[3]) << map.line;
     }
   }
   // The session's records still carry its own pid.
